The CharacterController tests mostly judge a drive by where the animal stands when it ends. A controller that dips into a wall, or climbs part of a cliff and then returns, would still pass. Please have the step, slope, cliff, top-speed wall and jump tests also check what happens along the way, frame by frame, and keep their present checks.

Jumping while moving is not covered in these tests either. Add cases showing that a running jump clears a 0.6 m block that stops a plain run, and that jumping at a tall wall neither passes nor scales it.

The fixture's `Drive` sets the driver controls and calls `h.RunSeconds(seconds)`, and it returns nothing. A test that uses it can therefore only ask where the animal is once the time is up. That answers whether the animal got somewhere, but several of these tests claim more. `NeverPassesThroughAWallEvenAtTopSpeed` says never, yet its checks on z read one position after two seconds of driving.

The gap is easiest to see with a faulty controller. Suppose the animal reaches z = 5.9 inside the wall for a few frames and a later step pushes it back to 5.47. The present checks want a final z below 6 - 0.1 - 0.4 + 0.01, which is 5.51, and above 5.2, so 5.47 passes. If the test knows the largest z of the whole drive, it compares 5.9 with 5.51 and fails, as it should.

The cliff test has the same weakness in height. It reads y once after four seconds and wants less than 0.6. An animal that scrambles two metres up the 60 degree slab and slides back before the last frame satisfies it. The step test likewise sees only where the animal ends up, so in the 0.25 m case it cannot tell walking over the block from walking through it.

The jump test already does better, because it has its own loop of 90 frames that keeps the highest y and remembers whether `isGrounded` was ever false. That loop is the shape I want, but it is private to one test. I prefer to move the idea into the fixture than to copy the loop into four more tests.

So the fixture gets a small record, `Trace`, with the highest and lowest y, the largest z and whether the animal was ever off the ground. A new `Watch` steps the harness one frame at a time and fills it, and `Drive` sets the controls and returns what `Watch` saw. Calls that ignore the result still compile, so the other users of `Drive` need no change.

I considered a callback that runs after each frame, much like the predicate that `Harness::RunUntil` takes. It is more general, but each test would then need its own lambda and its own accumulators, which is what I want to remove. These tests travel along +Z and care about height, so four plain fields are enough.

`Watch` has to turn seconds into frames. The harness steps exactly 1/60 s per frame, so I divide by `Harness::kFrame` and round to the nearest whole number: 3.0 seconds gives 180 frames, 0.6 gives 36 and 1.5 gives the 90 frames of the old jump loop. Rounding matters, because 0.6 divided by 1/60 need not come out as exactly 36 in floating point. `RunSeconds` may differ from this by a frame at its boundary, which is negligible against the margins in these tests.

The record starts from the pose before the first frame rather than from huge sentinel values. The extremes are then meaningful from the outset, and no extra header is needed. In the jump test the animal stands at about zero before it takes off, so including that pose does not change the highest value. `leftGround` begins as false and only looks at frames that were stepped, as the old loop did.

The whole-drive limits need some care, since they must hold on intermediate frames that nothing has checked before. For the step test I allow a height of `stepOffset` plus 0.1 m, which is 0.45 m with the default of 0.35. The controller probably tries a lift of up to one step against a block, and a rounded capsule bottom can then get slightly nearer to a low edge. For that reason I let z reach 2.7 during the drive, while the final check stays at 2.61. In the 0.25 m case the highest y must also exceed 0.2, which shows that the animal went over the block.

For the cliff I use one metre as the limit along the way and keep 0.6 for the end, because a brief lift at the foot is legitimate while real climbing is not. I also require z to stay below 10, the middle of the slab, so the animal cannot get through it unnoticed. On the walkable slope, y may not drop more than 0.05 below the resting height, which catches a slip backwards before the climb. At the upright wall the 5.51 limit can apply to each frame, since there the side of the capsule makes contact and a small lift gains nothing.

In the jump test, `Drive(a, jump, 1.5)` replaces the loop and its two locals, with the same expectations for leaving the ground and for a top of 0.9 m within 0.15. The held-jump part changes from half a second with one reading to half a second watched throughout. With the present lines, a hop to 0.3 m that lands again before the final reading passes. With the new check the highest y is 0.3, which is not below 0.05, so the test fails.

Jumping while moving then deserves its own cases, because the existing jump starts from a standstill with nothing in the way. The first new test runs at a 0.6 m block twice, once without and once with the jump. The contrast is the point: the plain run shows that the block really is an obstacle, so getting past it can only be the jump's doing.

The block's place follows from the arithmetic. With a jump speed of 6 and gravity of 20, the height is 6t - 10t², which is above 0.6 m from about 0.13 s to 0.47 s. At 7.5 m/s that spans roughly 0.95 m to 3.55 m after take-off. With the 0.4 m radius, the block may occupy about 1.35 m to 3.15 m. I put it from 1.75 m to 2.75 m ahead of the animal's measured position, which leaves about 0.4 m at each end for a late step. Measuring the position after the run-up means the test does not depend on the exact length of the acceleration phase.

The second new test jumps at a wall 3 m tall after a run-up of 0.6 s. Reaching 7.5 m/s at 16 m/s² takes about 0.47 s, so the animal is around z = 2.7 at take-off and covers the remaining 2.8 m in under 0.4 s, while the jump lasts 0.6 s. It therefore meets the wall in the air. The test wants z within the same 5.51 limit on each frame, y below half the wall's height, and the animal back on the ground at the end.

In the block test the animal without the jump goes first. Its driver controls stay set, so it keeps pushing against its own block while the second animal runs 10 m to the side, and the two cannot meet. The jumping animal covers some 17 m altogether, which is well short of the ground's edge at 30 m. The present end-of-drive checks all remain, because the record adds to them and is no substitute for knowing where the animal comes to rest.

@@ -46,10 +46,31 @@
     capsule->SetCenter({0, 0.8f, 0});
     return go->AddComponent<CharacterController>();
   }
-  /// Drives with these controls for `seconds`.
-  void Drive(CharacterController* a, VehicleControls c, double seconds) {
+  /// What an animal went through on its way, frame by frame, not only where it ended.
+  struct Trace {
+    float highest, lowest;  // its height (y), the starting pose included
+    float farthest;         // its largest z, the starting pose included
+    bool leftGround;        // in the air after at least one frame
+  };
+  /// Steps for `seconds` with the controls as they are and records the way.
+  Trace Watch(CharacterController* a, double seconds) {
+    const Vec3 start = a->transform().position();
+    Trace t{start.y, start.y, start.z, false};
+    const long frames = std::lround(seconds / eng::Harness::kFrame);
+    for (long i = 0; i < frames; ++i) {
+      h.Step();
+      const Vec3 p = a->transform().position();
+      t.highest = std::max(t.highest, p.y);
+      t.lowest = std::min(t.lowest, p.y);
+      t.farthest = std::max(t.farthest, p.z);
+      if (!a->isGrounded()) t.leftGround = true;
+    }
+    return t;
+  }
+  /// Drives with these controls for `seconds` and records the way.
+  Trace Drive(CharacterController* a, VehicleControls c, double seconds) {
     a->SetDriverControls(c);
-    h.RunSeconds(seconds);
+    return Watch(a, seconds);
   }
   static VehicleControls Forward(bool run = false) {
     VehicleControls c;
@@ -71,12 +92,15 @@
     // A block across its path 3 m ahead, 1 m deep.
     Box("Block", {x, c.height / 2, 3.5f}, {3, c.height, 1});
     auto* a = Animal({x, 0.05f, 0});
-    Drive(a, Forward(), 3.0);
+    Trace path = Drive(a, Forward(), 3.0);
+    EXPECT_LT(path.highest, a->stepOffset + 0.1f) << "never lifted by more than a step";
     Vec3 p = a->transform().position();
     if (c.climbs) {
+      EXPECT_GT(path.highest, c.height - 0.05f) << "over the block, not through it";
       EXPECT_GT(p.z, 4.5f) << "over a " << c.height << " m step";
       EXPECT_NEAR(p.y, 0, 0.1f) << "and down again behind it";
     } else {
+      EXPECT_LT(path.farthest, 2.7f) << "not into a " << c.height << " m block on the way either";
       EXPECT_LT(p.z, 3.0f - 0.4f + 0.01f) << "stopped by a " << c.height << " m block";
       EXPECT_GT(p.z, 2.4f) << "right in front of it";
       EXPECT_NEAR(p.y, 0, 0.05f);
@@ -98,7 +122,8 @@
   h.RunSeconds(3.0);
   EXPECT_LT(Vec3::Distance(a->transform().position(), rest), 0.01f) << "no creeping down the slope";
   EXPECT_GT(a->groundNormal().y, std::cos(41 * eng::kDeg2Rad));
-  Drive(a, Forward(), 2.0);
+  Trace path = Drive(a, Forward(), 2.0);
+  EXPECT_GT(path.lowest, rest.y - 0.05f) << "does not slip back on the way";
   EXPECT_GT(a->transform().position().y, rest.y + 2.5f) << "walks up it";
   EXPECT_TRUE(a->isGrounded());
 }
@@ -106,7 +131,10 @@
 TEST_F(Character, ASlopeSteeperThanTheLimitCannotBeClimbed) {
   Box("Cliff", {0, 5, 10}, {6, 0.5f, 14}, {-60, 0, 0});
   auto* a = Animal({0, 0.05f, 0});
-  Drive(a, Forward(true), 4.0);
+  Trace path = Drive(a, Forward(true), 4.0);
+  // A short lift at its foot is fine, getting up it or through it is not.
+  EXPECT_LT(path.highest, 1.0f) << "not part of the way up and back down either";
+  EXPECT_LT(path.farthest, 10.0f) << "nor through it";
   EXPECT_LT(a->transform().position().y, 0.6f) << "no higher than a step";
 }
 
@@ -115,7 +143,8 @@
   auto* a = Animal({0, 0.05f, 0});
   a->runSpeed = 60;
   a->acceleration = 500;
-  Drive(a, Forward(true), 2.0);
+  Trace path = Drive(a, Forward(true), 2.0);
+  EXPECT_LT(path.farthest, 6 - 0.1f - 0.4f + 0.01f) << "not into the wall for a single frame";
   EXPECT_LT(a->transform().position().z, 6 - 0.1f - 0.4f + 0.01f);
   EXPECT_GT(a->transform().position().z, 5.2f);
   EXPECT_TRUE(a->hitWall());
@@ -134,21 +163,61 @@
   ASSERT_TRUE(a->isGrounded());
   VehicleControls jump;
   jump.jump = true;
-  a->SetDriverControls(jump);
-  float top = 0;
-  bool left = false;
-  for (int i = 0; i < 90; ++i) {
-    h.Step();
-    top = std::max(top, a->transform().position().y);
-    if (!a->isGrounded()) left = true;
-  }
-  EXPECT_TRUE(left);
+  Trace path = Drive(a, jump, 1.5);
+  EXPECT_TRUE(path.leftGround);
   // v^2 / 2g = 36 / 40 = 0.9 m.
-  EXPECT_NEAR(top, 0.9f, 0.15f);
+  EXPECT_NEAR(path.highest, 0.9f, 0.15f);
   EXPECT_TRUE(a->isGrounded()) << "back on the ground";
   EXPECT_NEAR(a->transform().position().y, 0, 0.05f);
   // Holding jump does not bounce it again.
-  h.RunSeconds(0.5);
+  Trace held = Watch(a, 0.5);
+  EXPECT_LT(held.highest, 0.05f) << "not even for a moment";
+  EXPECT_NEAR(a->transform().position().y, 0, 0.05f);
+}
+
+TEST_F(Character, ARunningJumpTakesItOverABlockItCannotStepOver) {
+  // The same run at the same block; the one without the jump shows that the block is in the way.
+  struct Case {
+    const char* what;
+    bool jump;
+  } cases[] = {{"running only", false}, {"running and jumping", true}};
+  float x = -5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* a = Animal({x, 0.05f, 0});
+    Drive(a, Forward(true), 1.0);
+    ASSERT_NEAR(a->ForwardSpeed(), a->runSpeed, 0.1f);
+    // At 7.5 m/s a jump is above 0.6 m from about 0.95 to 3.55 m after take-off; the block,
+    // 0.6 m high, lies from 1.75 to 2.75 m ahead, which leaves room for the capsule's radius.
+    const float z = a->transform().position().z;
+    Box("Block", {x, 0.3f, z + 2.25f}, {3, 0.6f, 1});
+    VehicleControls controls = Forward(true);
+    controls.jump = c.jump;
+    Trace path = Drive(a, controls, 1.5);
+    if (c.jump) {
+      EXPECT_GT(path.highest, 0.6f) << "over the block, not through it";
+      EXPECT_GT(a->transform().position().z, z + 2.75f + 0.4f) << "well behind it";
+      EXPECT_TRUE(a->isGrounded()) << "and down again";
+      EXPECT_NEAR(a->transform().position().y, 0, 0.05f);
+    } else {
+      EXPECT_LT(path.farthest, z + 1.75f) << "stopped in front of it";
+    }
+    x += 10;
+  }
+}
+
+TEST_F(Character, JumpingAtAWallNeitherPassesNorScalesIt) {
+  Box("Wall", {0, 1.5f, 6}, {10, 3, 0.2f});
+  auto* a = Animal({0, 0.05f, 0});
+  // A run-up that brings it to the wall while it is still in the air.
+  Drive(a, Forward(true), 0.6);
+  VehicleControls controls = Forward(true);
+  controls.jump = true;
+  Trace path = Drive(a, controls, 2.0);
+  EXPECT_TRUE(path.leftGround);
+  EXPECT_LT(path.farthest, 6 - 0.1f - 0.4f + 0.01f) << "not into the wall for a single frame";
+  EXPECT_LT(path.highest, 1.5f) << "not even half way up";
+  EXPECT_TRUE(a->isGrounded()) << "down at its foot again";
   EXPECT_NEAR(a->transform().position().y, 0, 0.05f);
 }
 
